The rejection test for contact-sheet shows that an existing output file survives a run without --force, but it says nothing about what --force does to that file. Both directions matter, because the option exists to destroy something. Please cover them. With --force, a text file or an older, taller sheet under the output name should give way completely to the new sheet. An older sheet should stay as it is when --force is absent. A forced run that fails, because of a bad cell size or too many photographs, must leave the old file untouched.

The rejection test writes "precious" to s.jpg, runs contact-sheet with that name as the output, and expects status 1 and unchanged text. That pins the default, which is to refuse. It leaves open what happens once the user passes --force, and that is the case in which a mistake costs somebody a file. The program most likely behaves well already, so I only want checks that hold it to that behaviour.

There are two separate promises. The first is that a successful forced run really replaces what was there. The second is that a forced run which cannot succeed does not take the old file with it. A program that opened or truncated the output as soon as it saw --force would keep the first promise and break the second, and the present assertions around s.jpg would not notice.

For the second promise I extend the rejection test, because the precious file and the failing arguments are already there. The run with --cell 9x9 gives status 2 today for a name that is still free. With --force and the precious s.jpg as the output, the status should still be 2 and the text should still be "precious". This is a usage error, so the program has no reason to touch the output at all.

The other failure comes later in a run: too many photographs for a JPEG. At that point the vector many holds 1007 photographs and a cell of 23x23, and its third element is the output path. I point that element at s.jpg and append --force. The status alone would prove little here, because refusing an existing file also gives 1. I therefore also look for "holds 1006 photographs, not 1007" in the error text, which shows that the run got past the existing file and failed on the size. The folder listing at the end still has to be a.jpg and s.jpg, since this run uses a name that is already in the list.

The first promise deserves its own test, since nothing is rejected in it. I use one red and one blue photograph of 900 by 600, one 1:1 crop and a cell of 100x80. A sheet of both photographs has two rows of 30 + 80 + 12 pixels. With the gaps and the heading it is 12 + 30 + 244 + 12 = 298 pixels high. A sheet of the blue one alone is 176 pixels high, and both are 2 * 112 + 12 = 236 wide. If sheet.png starts with red and blue and is then forced with blue only, a height of 176 and blue in the first row, where red was, can only come from the new sheet.

Before forcing, the same test runs blue alone against sheet.png without --force and expects status 1 and identical bytes. The rejection test has this only for a text file, and a real sheet is the more likely thing to be lost. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole PNG files when it fails.

The second target is text.jpg, which holds plain text. It shows that --force does not depend on the old file being a picture, and it covers JPEG output beside PNG. ExpectColour already allows for lossy JPEG, so the same colour check serves both files. I check the middle of both cells, the photograph and its crop, where either shape covers the cell.

One trap is in libvips itself: it can keep the result of a load operation and return it when the same file name is loaded again. If I opened sheet.png as an image before and after the replacement, I might compare against stale pixels. So the test reads the earlier state only as bytes through ReadText, and opens each path as an image once, after the forced run. The comment at the top should also mention the rule about --force, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // A contact sheet has a row for each photograph, whatever it is called and even if it is broken,
-// with the photograph first and its crops after it.
+// with the photograph first and its crops after it. It takes the place of another file only with
+// --force, and only once it can be made.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,11 @@
     WriteText(folder.Path("s.jpg"), "precious");
     EXPECT_EQ(RunProgram({"contact-sheet", a, "-o", folder.Path("s.jpg")}).Status, 1);
     EXPECT_EQ(ReadText(folder.Path("s.jpg")), "precious");
+    // Nor does --force give up a file for a sheet that cannot be made.
+    const Outcome badCell =
+        RunProgram({"contact-sheet", a, "-o", folder.Path("s.jpg"), "--force", "--cell", "9x9"});
+    EXPECT_EQ(badCell.Status, 2);
+    EXPECT_EQ(ReadText(folder.Path("s.jpg")), "precious");
     // More rows than a JPEG can have, detected before the first of them is made.
     std::vector<std::string> many(233, a);
     many.insert(many.begin(), {"contact-sheet", "-o", folder.Path("many.jpg")});
@@ -120,7 +126,43 @@
     many.insert(many.end(), {"--cell", "23x23"});
     const Outcome small = RunProgram(many);
     EXPECT_NE(small.Err.find("holds 1006 photographs, not 1007"), std::string::npos) << small.Err;
+    many[2] = folder.Path("s.jpg");
+    many.emplace_back("--force");
+    const Outcome forced = RunProgram(many);
+    EXPECT_EQ(forced.Status, 1);
+    EXPECT_NE(forced.Err.find("holds 1006 photographs, not 1007"), std::string::npos) << forced.Err;
+    EXPECT_EQ(ReadText(folder.Path("s.jpg")), "precious");
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.jpg", "s.jpg"}));
+}
+
+// Whether the old file is a sheet or not, nothing of it is left.
+TEST(ContactSheet, ReplacesAFileIfForced)
+{
+    const TempFolder folder;
+    const std::string red = folder.Path("red.png");
+    const std::string blue = folder.Path("blue.png");
+    Plain(900, 600, {200, 30, 30}).write_to_file(red.c_str());
+    Plain(900, 600, {30, 30, 200}).write_to_file(blue.c_str());
+    const auto run = [&folder](const std::string& name, std::vector<std::string> words) {
+        words.insert(words.begin(), {"contact-sheet", "-n", "1", "--aspect", "1:1", "--cell",
+                                     "100x80", "-o", folder.Path(name)});
+        return RunProgram(words);
+    };
+    WriteText(folder.Path("text.jpg"), "precious");
+    ASSERT_EQ(run("sheet.png", {red, blue}).Status, 0);
+    const std::string before = ReadText(folder.Path("sheet.png"));
+    EXPECT_EQ(run("sheet.png", {blue}).Status, 1);
+    EXPECT_TRUE(ReadText(folder.Path("sheet.png")) == before);
+    // Each is opened only once, as libvips may remember what it loaded from a path.
+    for (const char* const name : {"text.jpg", "sheet.png"}) {
+        const Outcome outcome = run(name, {blue, "--force"});
+        ASSERT_EQ(outcome.Status, 0) << name << ": " << outcome.Err;
+        const VImage sheet = VImage::new_from_file(folder.Path(name).c_str());
+        EXPECT_EQ(sheet.width(), 2 * 112 + 12) << name;
+        EXPECT_EQ(sheet.height(), 12 + 30 + 30 + 80 + 12 + 12) << name; // a single row
+        for (int cell = 0; cell < 2; ++cell)
+            ExpectColour(sheet, 12 + 112 * cell + 50, 12 + 30 + 30 + 40, {30, 30, 200});
+    }
 }
 
 // A shape keeps its columns even if it has fewer crops, so that the crops of a shape are below each
